The load test for callbacks on the networks' own threads can hide the faults it exists to find. If a secondary load fails, its outcome is dropped and the test steps forever. If an interstitial load fails, it is recorded as though it had succeeded. Nothing checks that these callbacks, or the one that throws, really ran off the main thread. A failed load on either network should be told apart from a delivered one, a missing outcome should end in a failed check, and the callbacks' threads should be verified. Failing loads on both networks need a case too.

The load test starts three interstitial loads and three secondary placements, has every callback hand an entry to the main thread, and compares the resulting list. The comparison is good, but it can only run once six entries are in `handed`. The route to that point has two blind spots: failed loads, and the thread a callback runs on.

The first blind spot is in `RelayToMain`. Its `OnPlacementLoaded` queues a job, but its `OnPlacementFailedToLoad` has an empty body. Suppose the load of "p1" fails. Five entries arrive, `while (handed.size() < 6) Step();` never sees its condition become false, and the test runs until something outside it kills the process. The one fact a maintainer needs, that "p1" failed, is never printed.

The interstitial callback errs in the opposite direction. It takes `(auto, auto)` and ignores both arguments, so a failed load of "i0" pushes "primary i0", exactly what a successful one pushes. With the present lines, a simulation that failed all three interstitials would still satisfy the expected list. With the error taken into account, the entry becomes "primary i0 failed" and the comparison reports the difference.

The second blind spot is the thread itself. `SetUp` asks for `CallbackThread::Network`, yet neither the load test nor the fault test looks at where its callback ran. If delivery slipped back to the main thread, `RunOnMainThread` would still take the jobs and the same six strings would probably arrive in the same order. The fault test would likewise still find one logged error. Both would pass without exercising what they are named for.

To check this I need a record that network threads can write to. `handed` is deliberately used on the main thread alone, which is why it has no lock, and I want to keep that property because it is part of what the test demonstrates. So I add a small `ThreadLog` with its own mutex: a callback calls `Note()` where it runs, and the test reads a copy through `Ids()`. An alternative is to put an expectation inside each callback, but that would say nothing if a callback never ran. A count of notes together with a count of main-thread ids covers both cases.

`Note()` comes before `RunOnMainThread` in the load callbacks. By the time an entry is in `handed`, the matching thread id is therefore already recorded, and the test can read the log straight after waiting for the entries. In the fault test, `Note()` comes before the `throw`, so the exception does not skip it. One id is expected there, since there is one `Initialize` call with one callback.

I make `handed` and `threads` members of the fixture instead of locals of the test body. Once the wait has a limit, a test body can end while a load is still outstanding, and a callback holding a reference to a local would then be a hazard in the very run that is meant to report a failure. The base fixture tears the engine down in `TearDown`, before the members are destroyed, so fixture members are the safer home. The listener's job still captures `this`, as it does now. That remains sound because the test keeps its own `shared_ptr` to the listener while it steps frames.

The wait becomes `StepUntilHanded`, which stops at the requested count or after 300 frames. At the test world's 1/60 s per frame that is five seconds of game time, while both networks' load latency defaults to one second. I count frames and not wall-clock time because these tests measure behaviour by stepping, and a clock limit would depend on the machine. The helper does not assert anything itself: the list comparison that follows fails when an entry is missing and prints which ones did arrive, which is more useful than a bare timeout message.

Take the failing "p1" again under the new lines. The listener hands over "secondary p1 failed", the sixth entry arrives, and the wait ends normally. The comparison then fails with that text in the place of "secondary p1". If the callback never comes at all, the wait gives up after 300 frames and the comparison shows five entries against six. When every load succeeds, the entries keep their present text, so the expected list needs no change and still pins the due order across both networks.

The failure path also deserves a case of its own, because otherwise the new branch in the listener would only run when something is broken. The new test sets a load error for interstitials and for secondary loads through `Configure`, which changes a copy of the current settings and so keeps the network threads chosen in `SetUp`. It initialises the secondary network first, as the load test does, so that the failure comes from the configured error and not from a refused load. Then it starts one load on each network.

For the interstitial I require both a null `ad` and a present `error`, since a failed load can be configured to hand over an ad as well and that option is off by default. I do not compare the error messages or the `LoadError` value, because the subject here is the hand-over between threads. I also sort the two entries before comparing them. Whether a failure takes exactly as long as a delivery on both networks is a question I would have to check separately, and the due order is already covered by the test with six loads.

Taken together, the checks pin down three things: each load in these tests yields an entry that says whether it failed, the expected number of callbacks took place, and none of them ran on the main thread. The existing assertions on the order of the six entries and on the text of the logged fault stay as they are. The extra locking is limited to the thread record, so a sanitizer run can still detect an unsafe hand-over of the unlocked list.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "ad_sim_fixture.h"
 #include "platform/settings/settings.h"
@@ -14,6 +16,24 @@
 
 using namespace adtest;
 using Strings = std::vector<std::string>;
+
+// The threads that callbacks ran on. Network threads write it, so unlike the list of entries it
+// needs a lock.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 // SetUp can already use `sim`, because AdSimFixture installs the simulation when its members are
 // initialised, before SetUp runs. The change goes through Configure, which alters a copy of the
@@ -24,6 +44,20 @@
   void SetUp() override {
     Configure([](AdSimConfig& c) { c.SetAllThreads(CallbackThread::Network); });
   }
+  // Steps until `count` entries are in, or gives up after 300 frames (five seconds of game time),
+  // so that a missing entry fails the check that follows instead of hanging the test.
+  void StepUntilHanded(size_t count) {
+    for (int frame = 0; frame < 300 && handed.size() < count; ++frame) Step();
+  }
+  void ExpectCallbacksOffMainThread(size_t count) const {
+    const std::vector<std::thread::id> ids = threads.Ids();
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), main_thread), 0);
+  }
+
+  // Members, so that they outlive the engine, which TearDown destroys.
+  Strings handed;  // main thread only
+  ThreadLog threads;
 };
 
 // Gets its callback on a network thread and leaves `out_` alone there. The push happens inside the
@@ -31,15 +65,22 @@
 // list must both live until the frame that runs it.
 class RelayToMain final : public LoadListener {
  public:
-  RelayToMain(PrimaryAdNetwork& executor, Strings& out) : executor_(executor), out_(out) {}
-  void OnPlacementLoaded(const std::string& p) override {
-    executor_.RunOnMainThread([this, p] { out_.push_back("secondary " + p); });
-  }
-  void OnPlacementFailedToLoad(const std::string&, LoadError, const std::string&) override {}
+  RelayToMain(PrimaryAdNetwork& executor, Strings& out, ThreadLog& threads)
+      : executor_(executor), out_(out), threads_(threads) {}
+  void OnPlacementLoaded(const std::string& p) override { HandOver("secondary " + p); }
+  void OnPlacementFailedToLoad(const std::string& p, LoadError, const std::string&) override {
+    HandOver("secondary " + p + " failed");
+  }
 
  private:
+  void HandOver(const std::string& entry) {
+    threads_.Note();
+    executor_.RunOnMainThread([this, entry] { out_.push_back(entry); });
+  }
+
   PrimaryAdNetwork& executor_;
   Strings& out_;
+  ThreadLog& threads_;
 };
 
 // The six loads are started alternately in one frame, so they fall due in the order they were
@@ -52,23 +93,49 @@
   secondary.Initialize("g", false, nullptr);
   StepSeconds(0.55);
 
-  Strings handed;  // main thread only
-  auto listener = std::make_shared<RelayToMain>(primary, handed);
+  auto listener = std::make_shared<RelayToMain>(primary, handed, threads);
   for (int round = 0; round < 3; ++round) {
     const std::string n = std::to_string(round);
     // `n` is captured by value because the callback runs long after this round of the loop has
     // ended.
-    primary.LoadInterstitialAd("i" + n, AdRequest{}, [&primary, &handed, n](auto, auto) {
-      primary.RunOnMainThread([&handed, n] { handed.push_back("primary i" + n); });
+    primary.LoadInterstitialAd("i" + n, AdRequest{}, [this, &primary, n](auto, auto error) {
+      threads.Note();
+      const std::string entry = "primary i" + n + (error ? " failed" : "");
+      primary.RunOnMainThread([this, entry] { handed.push_back(entry); });
     });
     secondary.Load("p" + n, listener);
   }
-  // Brings the loads up to their due time. The loop after it steps on until the sixth entry is in,
+  // Brings the loads up to their due time. The call after it steps on until the sixth entry is in,
   // since a job handed over from a callback needs a further frame to run.
   StepSeconds(1.0);
-  while (handed.size() < 6) Step();
+  StepUntilHanded(6);
   EXPECT_EQ(handed,
             (Strings{"primary i0", "secondary p0", "primary i1", "secondary p1", "primary i2", "secondary p2"}));
+  ExpectCallbacksOffMainThread(6);
+}
+
+// The entries are sorted before they are compared: this is about both failures arriving, and the
+// test above is the one about order.
+TEST_F(CallbackThreads, FailedLoadsOfBothNetworksAreHandedOverToo) {
+  Configure([](AdSimConfig& c) {
+    c.primary.interstitial.loadError = "primary down";
+    c.secondary.loadError = "secondary down";
+  });
+  auto& primary = sim.primary();
+  sim.secondary().Initialize("g", false, nullptr);
+  StepSeconds(0.55);
+
+  auto listener = std::make_shared<RelayToMain>(primary, handed, threads);
+  primary.LoadInterstitialAd("i", AdRequest{}, [this, &primary](auto ad, auto error) {
+    threads.Note();
+    const std::string entry = !ad && error ? "primary i failed" : "primary i";
+    primary.RunOnMainThread([this, entry] { handed.push_back(entry); });
+  });
+  sim.secondary().Load("p", listener);
+  StepUntilHanded(2);
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (Strings{"primary i failed", "secondary p failed"}));
+  ExpectCallbacksOffMainThread(2);
 }
 
 // Initialize is called from the test's own thread and so is missing from the expected list. The
@@ -85,8 +152,12 @@
 // The exception must not leave the network thread, where it would end the process. It has to turn
 // up as exactly one logged error that carries its text.
 TEST_F(CallbackThreads, AFaultInANetworkThreadCallbackIsLoggedOnTheMainThread) {
-  sim.primary().Initialize([](const InitializationStatus&) { throw std::runtime_error("bad callback"); });
+  sim.primary().Initialize([this](const InitializationStatus&) {
+    threads.Note();
+    throw std::runtime_error("bad callback");
+  });
   StepSeconds(0.6);
+  ExpectCallbacksOffMainThread(1);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("bad callback"), std::string::npos);
 }
